Several start-up tests rely on set-up steps that they do not verify. A window that did not open, a script step that the parser dropped or a window that has already closed is dereferenced anyway, which can crash the whole test binary instead of failing one test. Some checks also hold when their set-up never happened, for example when the non-TOML file was not written or when only one window reloaded. The trace test leaves tracing on for later tests if it stops early. These cases should fail in their own test, at the step that went wrong.

The weakness is the same in all these tests: a set-up step can fail, and the test carries on as if it had succeeded. What follows is either undefined behaviour, a check that passes for the wrong reason, or a failure reported far from its cause. None of this appears while the program works, but a test binary matters most when something breaks.

The until cases show the first kind. The loop calls parse_script(c.step).front() inside the expectation. If the parser returned no step for "until:x", front() would run on an empty vector, which is undefined, and the remaining tests in the process could be lost with it.

The same loop has a quieter hole. The case "until:missing" expects false. If that text were parsed as some other kind of step, until_met would probably still answer false, and the case would pass without testing an until step. So I check that each text gives one step and that its kind is Until before I compare the result. A parser that drops "until:x" then fails on a size of 0 against 1, with the step text in the trace, and a wrongly classified "until:missing" fails on its kind.

The ws helper in the Windows fixture documents its own weakness: its comment says that the window must still be open because the root is dereferenced unchecked. I keep its signature, since many tests use its result as a reference, and test the root before reading it. A gtest ASSERT cannot be used there, because it returns void and the helper returns Workspace&. An exception suits that shape: by default GoogleTest reports it as a failure of the running test and goes on to the next one. A std::runtime_error with a plain message says what was asked for, and it needs the stdexcept header.

That new behaviour deserves a small test of its own. It opens one window, reads it through ws to show that the normal path still works, closes it, runs the pending work and expects std::runtime_error. Under the present helper the last read would dereference an empty result. The test assumes that root gives an empty result for a closed window and does not abort. The present comment and the arrow dereference both point that way, but the behaviour of root itself still has to be checked.

The quit test has the same pattern in a longer chain. It takes the active pane's active item, casts it to an editor and dereferences the cast, relying on new_file having made an editor active. Workspace already offers active_tab_editor, which returns an optional editor for the active tab of the active pane, so I use that instead of checking the chain piece by piece.

An ASSERT inside the update lambda would only leave the lambda, and the test would continue without a draft. The result of the update is also discarded, so an update that never ran would go unnoticed at that point. One local flag covers both situations: drafted becomes true after the text is inserted and is asserted after the update. Without a draft there is probably no recovery data to write, so the refusal checks would fail with no hint of the cause. With the flag, the test stops where the draft went missing.

Two tests open windows a and b and use *a and *b without looking at either result: the one about closing the last window and the one about a configuration error. The watcher test does the same through its both_told lambda. The quit test already has the right form, ASSERT_TRUE(a && b), so I follow it. A fixture helper that returned opened windows would also work, but it would change how each test names its windows, for no further gain.

The closing test also needs its middle state pinned. It closes window a and expects that the app is not quitting. If that close did nothing, this expectation would hold anyway, and the failure would surface only after window b is closed, at the final check. Asserting that App::windows() holds one entry after the pending work has run makes the intermediate check mean what it says. With a broken close the count is 2 and the test ends there.

The configuration test has a check that can hold for the wrong reason. It reloads from window a and from window b, and then expects one toast in each window, to show that the same error is not repeated. Since the error is meant to show in every window, a single reload is probably enough to produce exactly that picture. If the update of window b failed, its discarded result would say nothing, and the expectation of one toast each would still pass although no repetition had been tried. Counting the reloads inside the lambda and requiring 2 closes this: a run with one reload now fails with 1 against 2.

The watcher test has a similar gap. It writes notes.txt, waits ten rounds and expects no toast. The stream is a temporary whose state nobody looks at, so a file that could not be created also leads to no toast, and the check passes without the watcher having had anything to ignore. I keep the stream in a variable, close it and assert that it is good before the waiting starts. Closing first matters, because buffered text may only fail to reach the disk at that moment.

That quiet check looks at window a alone, although the test is about reloading every window. A reload that wrongly reached only window b would pass here, so I expect both toast lists to be empty. The ten rounds and their timing stay as they are, so the test takes no longer.

The trace test is a matter of state that outlives the test. It resets the trace state at its start and again after finish, but an ASSERT between the two returns at once. If the second deliver_keystroke failed, tracing would already be installed and the closing reset would be skipped, so later tests in the process would run with it. A small local struct that resets in its constructor and destructor covers early returns as well. The report is then read before the final reset, which is harmless, because the present code reads the same report after a reset and so does not depend on the order.

What I want to hold afterwards is that a working program passes as before, while a broken set-up step fails inside its own test. The new expectations ask only for what the tests already take for granted: windows that open, one step per script text, two reloads, a written file and a window that is gone once closed. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -347,9 +348,15 @@
         {R"(until:previews=[])", false},
         {R"(until:previews=[{},{}])", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(autotest::until_met(dump, autotest::parse_script(c.step).front()), c.met)
-            << c.step;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // A step that the parser dropped must end the test before the list is indexed, and one read
+        // as another kind could satisfy the cases that expect false.
+        auto parsed = autotest::parse_script(c.step);
+        ASSERT_EQ(parsed.size(), 1u);
+        ASSERT_EQ(parsed[0].kind, autotest::Step::Kind::Until);
+        EXPECT_EQ(autotest::until_met(dump, parsed[0]), c.met);
+    }
     // An unreadable dump counts as not met yet, so a waiting step can go on to the next one.
     EXPECT_FALSE(autotest::until_met("not json", steps[0]));
 }
@@ -371,9 +378,14 @@
     ~Windows() override {}
 
     // Reading gives a const workspace; the cast lets a test call something like take_opens without
-    // an update. The window must still be open, as the root is dereferenced unchecked.
+    // an update. A closed window has no root left to read. The exception then fails the one test
+    // that asked, whereas an unchecked dereference could take the whole binary down. An ASSERT is
+    // no choice here, as it only works in functions that return void.
     Workspace& ws(const WorkspaceWindow& w) {
-        return const_cast<Workspace&>(w.root(t.app())->read(t.app()));
+        auto root = w.root(t.app());
+        if (!root)
+            throw std::runtime_error("ws() was asked for a window that is no longer open");
+        return const_cast<Workspace&>(root->read(t.app()));
     }
 
     // The order matters on destruction: the app goes first, while the variables and the folder it
@@ -418,15 +430,21 @@
     auto b = open_workspace_window(std::nullopt, {}, t.app());
     ASSERT_TRUE(a && b);
     // Window a holds unsaved text; the recovery store is a file, so its snapshot cannot be written.
-    (void)a->update(t.app(), [](Workspace& w, gui::Window& win, gui::Context<Workspace>& cx) {
+    // The flag is set once the text is in. It stays unset when the update does not run and when
+    // new_file leaves no editor in the active tab. Without the draft, the checks of the refusal
+    // below would fail with no hint of the cause.
+    bool drafted = false;
+    (void)a->update(t.app(), [&](Workspace& w, gui::Window& win, gui::Context<Workspace>& cx) {
         w.new_file(win, cx);
-        // The cast is dereferenced unchecked, which relies on new_file having made an editor the
-        // active item.
-        auto editor = *w.active_pane().read(cx.app()).active_item()->item.as<editor::Editor>();
-        editor.update(cx.app(), [](editor::Editor& e, gui::Context<editor::Editor>& ecx) {
+        auto editor = w.active_tab_editor(cx.app());
+        if (!editor)
+            return;
+        editor->update(cx.app(), [](editor::Editor& e, gui::Context<editor::Editor>& ecx) {
             e.insert("draft", ecx);
         });
+        drafted = true;
     });
+    ASSERT_TRUE(drafted);
     t.run_until_parked();
     // A file where the folder belongs makes writing fail for any user, whereas permission bits
     // would not stop root.
@@ -456,25 +474,46 @@
     app_actions::install_last_window_hook(t.app());
     auto a = open_workspace_window(std::nullopt, {}, t.app());
     auto b = open_workspace_window(std::nullopt, {}, t.app());
+    ASSERT_TRUE(a && b);
     t.run_until_parked();
     t.window(*a).close();
     // Pending work has to run before the check, or a quit wrongly set off by the first closing
     // could go unnoticed.
     t.run_until_parked();
+    // If the first window were still there, the next check would hold because nothing was closed.
+    ASSERT_EQ(t.app().windows().size(), 1u);
     EXPECT_FALSE(t.app().is_quitting());
     t.window(*b).close();
     t.run_until_parked();
     EXPECT_TRUE(t.app().is_quitting());
+}
+
+// Covers the fixture's own ws(), which the other tests lean on to look into a window.
+TEST_F(Windows, reading_a_closed_window_throws) {
+    auto w = open_workspace_window(std::nullopt, {}, t.app());
+    ASSERT_TRUE(w);
+    t.run_until_parked();
+    // An open window is still read as usual.
+    EXPECT_TRUE(ws(*w).toasts().empty());
+    t.window(*w).close();
+    t.run_until_parked();
+    EXPECT_THROW((void)ws(*w), std::runtime_error);
 }
 
 TEST_F(Windows, a_config_error_shows_in_every_window_and_a_fix_reloads) {
     auto a = open_workspace_window(std::nullopt, {}, t.app());
     auto b = open_workspace_window(std::nullopt, {}, t.app());
+    ASSERT_TRUE(a && b);
     std::ofstream(dir / "config" / "config.toml") << "font-size = \"big\"\n";
+    // The error reaches both windows whichever one reloads, so the toasts alone cannot tell one
+    // reload from two. The count makes sure that the error had a chance to be shown twice.
+    int reloads = 0;
     for (auto& w : {*a, *b})
-        (void)w.update(t.app(), [](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
+        (void)w.update(t.app(), [&](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
             reload_workspace_settings(ws, false, win, cx);
+            ++reloads;
         });
+    ASSERT_EQ(reloads, 2);
     for (auto& w : {*a, *b}) {
         // The reload ran once from each window, yet neither window shows the same error twice.
         ASSERT_EQ(ws(w).toasts().size(), 1u);
@@ -523,8 +562,12 @@
 TEST_F(Windows, a_delivered_keystroke_is_traced_as_input_dispatch_while_tracing) {
     namespace trace = instrument::trace;
     // Trace state is shared by the process, so it is cleared before the test and again after it to
-    // keep events from leaking between tests.
-    trace::testing::reset();
+    // keep events from leaking between tests. The destructor does the second part, because a failed
+    // ASSERT returns from the test at once and would skip a call further down.
+    struct CleanTrace {
+        CleanTrace() { trace::testing::reset(); }
+        ~CleanTrace() { trace::testing::reset(); }
+    } clean_trace;
     auto w = open_workspace_window(std::nullopt, {}, t.app());
     ASSERT_TRUE(w);
     auto key = gui::Keystroke::parse("a");
@@ -536,7 +579,6 @@
     // No window has this id: delivery reports failure and must leave no event.
     EXPECT_FALSE(deliver_keystroke(t.app(), w->id() + 1000, *key));
     auto report = trace::finish();
-    trace::testing::reset();
     size_t dispatches = 0;
     for (const auto& event : report.events)
         dispatches += event.stage == "input.dispatch";
@@ -587,6 +629,7 @@
     auto a = open_workspace_window(std::nullopt, {}, t.app());
     auto b = open_workspace_window(std::nullopt, {}, t.app());
     t.run_until_parked();
+    ASSERT_TRUE(a && b);
     // Waits for both windows, since a toast in one does not prove that the other was reloaded.
     auto both_told = [&] { return !ws(*a).toasts().empty() && !ws(*b).toasts().empty(); };
     // The watcher's thread reports in real time; the task looks every 400 ms of app time.
@@ -598,12 +641,18 @@
     };
     // A file that is not TOML must cause no reload. There is no event to wait for, so a fixed ten
     // rounds give the watcher about 200 ms to report it wrongly.
-    std::ofstream(dir / "config" / "notes.txt") << "not a setting\n";
+    // The write is checked, since a file that never came to be causes no reload either and the
+    // test would then prove nothing. Closing comes first, because buffered text can fail there.
+    std::ofstream notes(dir / "config" / "notes.txt");
+    notes << "not a setting\n";
+    notes.close();
+    ASSERT_TRUE(notes.good());
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         t.advance_time(gui::Duration(400));
     }
     EXPECT_TRUE(ws(*a).toasts().empty());
+    EXPECT_TRUE(ws(*b).toasts().empty());
 
     // The themes folder is created after the watcher started, so a change inside a new subfolder
     // has to be noticed too.
